The crash guard keeps one option record for the whole process, but configuring it is not safe from more than one thread. ConfigureCrashGuard copies the record, changes the copy and stores all of it back, so two overlapping calls can silently undo each other's settings. ApplyCrashGuardOptions can briefly mark the record as uninitialized, and simultaneous first uses can create it twice. Calls to the option functions from several threads should each take full effect, and a configuration should alter just the fields it gives, plus enabling the guard. Register the runtime-error callback once the new options are in place. Single-threaded results stay the same.

ConfigureCrashGuard today is a read-modify-write with no protection around it. It calls GetCrashGuardOptions for a copy, puts the given values into that copy, and hands the whole copy to ApplyCrashGuardOptions. Each field the caller did not mention is therefore written back with the value it had when the copy was taken. That is harmless while one thread configures the guard, but it contradicts the idea that an absent argument leaves its field alone as soon as two threads overlap.

Take a record with showMessageBox at 1 and includeCallStack at 1. Thread A configures showMessageBox to 0 while thread B configures includeCallStack to 0, and both take their copies before either stores one. A stores 0 and 1, then B stores 1 and 0, so A's choice is gone although its call returned normally. When the two calls run one after the other under a mutex, and each writes just its own field, the record ends with 0 and 0 in either order.

ApplyCrashGuardOptions has a narrower problem of its own. It saves shared.initialized, assigns the caller's whole record, and then restores the flag. If the caller passes a record whose initialized is 0, the shared flag goes from 1 to 0 and back to 1. The comment there already says what a 0 means: the next EnsureCrashGuardOptions replaces the settings with the defaults. Another thread that calls it between those two assignments does exactly that. I prepare a local copy with the right flag first and then move it into the record, so a 0 from the caller never reaches the shared flag, even for code that reads the record without the mutex.

The first use has the same kind of race. Two threads can both find gCrashGuardOptions null, both get nothing from ProcessMapGet, and both go on to create a record. One mutex has to cover the lookup and the creation as well as the later copies and writes. I cannot simply lock inside EnsureCrashGuardOptions and let the others keep calling it, because the lock would be released before they touch the fields. Holding a std::mutex in the callers as well would deadlock. So the find-or-create body becomes an internal function, LockedOptions, which expects the mutex to be held, and each public function takes the mutex once and calls it.

I considered a recursive mutex, which would let the functions go on calling each other. It would hide which function is responsible for the lock, and ConfigureCrashGuard would still copy the record for no benefit. I also considered building a fresh record for each configuration and swapping the pointer. That does not fit here, because other code may hold its own pointer to the record and must keep reaching the same object. Writing in place under the mutex keeps that object's address.

Writing in place loses one property of the copy: if copying ownerWindowClass throws, the shared record is untouched today. The remaining fields are integers and a function pointer, whose assignments cannot throw. I therefore apply ownerWindowClass before the other fields. If that string assignment throws, the string keeps its old value and no other given value has been stored. The check that ignores an empty class name stays as it is, and enabled is still set after the given values.

RegisterRuntimeErrorCallback is called in the middle of the overlay today, before the new values are stored. I do not want to call it with the mutex held, because it lives elsewhere and could come back for the record. It moves to the end, after the unlock. This also means that the callback is registered when the configured values are already in the record. The condition is unchanged, so an absent catchRuntimeErrors still counts as true.

The mutex does not protect reads through gCrashGuardOptions or through a reference that EnsureCrashGuardOptions returned earlier. A fault handler should not wait for it anyway, because the faulting thread might be the one holding it. The handler probably reads through the global pointer, which still has to be checked. What improves for such readers is that a configuration no longer rewrites fields it was not given: a call with an empty configuration, as the tests make, changes only enabled.

A test should start two threads from a known record, let each configure a different field, and expect both values afterwards. Repeating this many times makes the old interleaving likely, though not certain, so a run under a thread sanitizer is the stronger check. It should also apply a record with initialized at 0 while another thread calls GetCrashGuardOptions, and expect the applied settings to survive with initialized at 1. The existing single-threaded checks on ConfigureCrashGuard and ApplyCrashGuardOptions should hold as they are, since one caller at a time ends with the same field values.

@@ -1,10 +1,14 @@
 /*
  * Keeps one option record for the whole process and finds it through the process map, so code with
- * its own gCrashGuardOptions pointer still reaches the same record. EnsureCrashGuardOptions finds
- * or creates it, and the other functions go through that call. Configuring takes a copy, overlays
- * the given values, then writes the copy back.
+ * its own gCrashGuardOptions pointer still reaches the same record. LockedOptions finds or creates
+ * it, and the public functions call that with gOptionsMutex held. Configuring writes the given
+ * values straight into the record during one hold of the mutex, so calls from several threads do
+ * not undo each other.
  */
 #include "guard/crash_guard_options.h"
+
+#include <mutex>
+#include <utility>
 
 #include "guard/crash_guard.h"
 #include "guard/string_map.h"
@@ -32,9 +36,13 @@
   options.initialized = 1;
 }
 
-}  // namespace
+// Held while the functions of this file find, create, copy or change the record. It does not cover
+// reads through gCrashGuardOptions or a kept reference. A fault handler has to read that way,
+// because the faulting thread may hold the mutex itself.
+std::mutex gOptionsMutex;
 
-CrashGuardOptions& EnsureCrashGuardOptions() {
+// Finds or creates the record. The caller holds gOptionsMutex.
+CrashGuardOptions& LockedOptions() {
   if (!gCrashGuardOptions) {
     auto* shared = reinterpret_cast<CrashGuardOptions*>(ProcessMapGet(kOptionsKey));
     if (!shared) {
@@ -50,25 +58,37 @@
   return *gCrashGuardOptions;
 }
 
-CrashGuardOptions GetCrashGuardOptions() { return EnsureCrashGuardOptions(); }
+}  // namespace
+
+CrashGuardOptions& EnsureCrashGuardOptions() {
+  const std::lock_guard<std::mutex> lock(gOptionsMutex);
+  return LockedOptions();
+}
+
+CrashGuardOptions GetCrashGuardOptions() {
+  const std::lock_guard<std::mutex> lock(gOptionsMutex);
+  return LockedOptions();
+}
 
 void ApplyCrashGuardOptions(const CrashGuardOptions& options) {
-  CrashGuardOptions& shared = EnsureCrashGuardOptions();
+  const std::lock_guard<std::mutex> lock(gOptionsMutex);
+  CrashGuardOptions& shared = LockedOptions();
   // Taking over a caller's 0 here would make the next EnsureCrashGuardOptions replace these
   // settings with the defaults.
-  const int initialized = shared.initialized;
-  shared = options;
-  shared.initialized = initialized;
+  CrashGuardOptions incoming = options;
+  incoming.initialized = shared.initialized;
+  shared = std::move(incoming);
 }
 
 void ConfigureCrashGuard(const CrashGuardConfiguration& configuration) {
-  CrashGuardOptions options = GetCrashGuardOptions();
+  std::unique_lock<std::mutex> lock(gOptionsMutex);
+  CrashGuardOptions& options = LockedOptions();
+  // Comes first because only this assignment can throw; the record then keeps all its values.
+  if (configuration.ownerWindowClass && !configuration.ownerWindowClass->empty())
+    options.ownerWindowClass = *configuration.ownerWindowClass;
   if (configuration.reportCallback) options.reportCallback = *configuration.reportCallback;
   if (configuration.showMessageBox) options.showMessageBox = *configuration.showMessageBox;
   if (configuration.endThreadOnly) options.endThreadOnly = *configuration.endThreadOnly;
-  if (configuration.catchRuntimeErrors.value_or(true)) RegisterRuntimeErrorCallback();
-  if (configuration.ownerWindowClass && !configuration.ownerWindowClass->empty())
-    options.ownerWindowClass = *configuration.ownerWindowClass;
   if (configuration.passCppExceptions) options.passCppExceptions = *configuration.passCppExceptions;
   if (configuration.includeCallStack) options.includeCallStack = *configuration.includeCallStack;
   if (configuration.skipSystemFrames) options.skipSystemFrames = *configuration.skipSystemFrames;
@@ -77,7 +97,9 @@
     options.maxSymbolOffset = *configuration.maxSymbolOffset;
   if (configuration.outermostFirst) options.outermostFirst = *configuration.outermostFirst;
   options.enabled = 1;
-  ApplyCrashGuardOptions(options);
+  lock.unlock();
+  // Called without the mutex, since code outside this file may come back for the record.
+  if (configuration.catchRuntimeErrors.value_or(true)) RegisterRuntimeErrorCallback();
 }
 
 }  // namespace drelk
